The transform commands that come in families (rotation and scaling steps, scaling ratios, flips, alignments and drawing order) are described in several places that have to agree by hand. An alignment has its name and key in one array, its text in a second, its kind in a third and its menu entry in a fourth, next to a fixed loop bound. A slip gives a wrong label or a command that silently does nothing. Describe each of these commands once, and let its action, menu entry and handler follow from that. Names, texts, shortcuts, menu order and results must stay as they are.

The clearest case is the alignments. `createTransformActions` holds `aligns` with names and keys, then `alignTexts` with labels, and a loop up to the literal 6 that pairs them by index. `createTransformMenu` lists the same six names again, and `actAlignLeftExecute` has its own `kinds` table that maps each name to a `TAlignment`. That makes four lists and one bound for a single set of commands.

Nothing ties these lists together at compile time. If two entries of `alignTexts` change places, the build succeeds and two menu entries carry each other's label. If a name is missing from `kinds`, the loop in `actAlignLeftExecute` ends without a match, so the command does nothing and gives no message. If a row goes into both arrays but the bound stays at 6, the seventh action is never made, although the menu may already ask for it.

The other families have the same problem in a milder form. The name `actFlipHorizontally` appears twice in its own `step` call, once in the menu list and once more in `actFlipSelectedPathsExecute`. The rotation steps, scale steps, ratio commands and order commands each repeat their names between the creation code and the menu. The existing comment admits this when it says that a name must be spelled alike in every place.

So I want one table per family at the top of the file, in an unnamed namespace. A row holds the action name, the text and whatever sets the command apart: degrees, a scale factor, a `TScaleAxes`, a flip direction, a `TAlignment` or the function that reorders the selection. Flips and alignments also carry their key. Creation, menus and the two handlers that inspect their sender then loop over the same rows.

I considered a single table for every command, but the order speaks against it. Today the scale steps are created before `actSpecifyRotationAngle`, while the menu puts `actSpecifyRotationAngle` between the rotation and scale steps. One flat list cannot give both orders without an extra sort column. With one table per family, each family is a contiguous run in both orders, so I can keep both exactly. I don't know whether anything depends on creation order, and this way I needn't find out.

The commands that stand alone, such as `actLineSymmetry` or `actReversePath`, stay as individual `step` calls. The names of those that have a menu entry still occur once at creation and once in the menu code, and the comment above `createTransformActions` has to say so. A table row for each would need a pointer to a member function or a wrapper, which costs more than the one repeated string it saves.

Translation needs care because the tables sit outside any member function. The texts are marked with `QT_TRANSLATE_NOOP` under the context `TfrmTesvano`, and `tr(row.text)` runs when the actions are made. That is the context `tr` uses inside this class, so existing translations should keep matching as long as the source strings stay identical, including the degree signs and the "Centres" spelling. Calling `tr` while the tables are initialised would be wrong, since no translator is installed that early.

The keys are stored as `QKeySequence` values. Building one from key codes doesn't need an application object, so a table at namespace scope is safe. `actAlignMiddleH` keeps an empty sequence, and the remark that Ctrl+Alt+H already hides the other layers moves to its row, because that is where somebody would be tempted to fill in a key.

The lambdas must not hold anything local to `createTransformActions`. They copy what they need from the row: a float, an enum value, a function pointer or the name pointer, which points to a string literal. Flips and alignments still pass `action(name)` to `actFlipSelectedPathsExecute` and `actAlignLeftExecute`. I keep both methods with their present signatures, since other code may call them with a sender, and a click should take the same route as such a call.

Senders without a row behave differently in the two handlers, and I have to keep that. `actFlipSelectedPathsExecute` compares only with the horizontal action, so any other sender, even a null pointer, means a vertical flip. The new loop therefore starts with `horizontal` false and changes it only when a row matches. `actAlignLeftExecute` does nothing for an unknown sender, and it still falls out of its loop in that case.

Take `actScaleDown1` as an example. At present its `step` call passes 0.99f for both axes to `scaleSelection` with commit true, and the menu finds the action through a separate string. With the table, its row holds 0.99f and the lambda passes that factor twice, again with true. A 100 mm shape becomes 99 mm both ways. Likewise `actRotateCCW5Deg` has -5.0f in its row, so the sign still carries the direction.

For an alignment, take a click on `actAlignMiddleH`. Today its label comes from index 4 of `alignTexts`, its missing key from index 4 of `aligns` and `TAlignment::MiddleH` from the fifth entry of `kinds`. Afterwards the label "Align Centres (Horizontal)", the empty key and `TAlignment::MiddleH` stand side by side in one row, and the menu entry comes from that row too. `alignSelectedShapes` gets the same value. Adding an alignment then means adding one row, with no bound to raise.

The order commands are the only family whose rows hold a function. `bringSelectionToFront` and `sendSelectionToBack` both take a `TEditorCore&` and return bool, so a plain function pointer fits, and the lambda ignores the result as the present ones do. The menu code needs just one small generic lambda that adds the action for every row of whichever table it is given, while the single commands are added between and after the families in today's order.

Tests should pin down what has to survive: the entries of the three submenus in order, the text and shortcut of each family's actions, and the empty shortcut of `actAlignMiddleH`. It is also worth triggering each flip and alignment action on a small selection and checking where the shapes end up, because a wrong value in a row would still compile. A call to `actFlipSelectedPathsExecute` with an unrelated sender should still flip vertically, and the same call to `actAlignLeftExecute` should change nothing.

@@ -1,7 +1,8 @@
 // The commands that turn, scale, flip, mirror, align, reorder and move the
 // selection as a whole, and the size and angle dialogs. The work is done by
 // the transform commands of the tools; this file asks for the numbers and
-// wires the actions.
+// wires the actions. Commands that differ only in a number, a direction or a
+// kind are rows of the tables below.
 #include "mainwindow/main_window.h"
 
 #include "widgets/change_shape_size.h"
@@ -18,71 +19,132 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+// The commands that come in families, one table per family. A row gives the action's name, its
+// text and what sets the command apart, and it is the only place in this file that does: the
+// actions, the menus and the handlers that look at their sender all go through these tables. The
+// order of the rows is the order in the menus. The texts are only marked for translation here;
+// they are translated when the actions are made.
+namespace {
+
+struct TRotationRow {
+    const char* name;
+    const char* text;
+    float degrees;
+};
+// The sign carries the direction: clockwise steps have positive degrees, counterclockwise ones the
+// same figures negated.
+const TRotationRow kRotationRows[] = {
+    {"actRotateCW1Deg", QT_TRANSLATE_NOOP("TfrmTesvano", "Rotate 1° Clockwise"), 1.0f},
+    {"actRotateCW5Deg", QT_TRANSLATE_NOOP("TfrmTesvano", "Rotate 5° Clockwise"), 5.0f},
+    {"actRotateCCW1Deg", QT_TRANSLATE_NOOP("TfrmTesvano", "Rotate 1° Counterclockwise"), -1.0f},
+    {"actRotateCCW5Deg", QT_TRANSLATE_NOOP("TfrmTesvano", "Rotate 5° Counterclockwise"), -5.0f}};
+
+struct TScaleRow {
+    const char* name;
+    const char* text;
+    float factor;  // for both axes
+};
+// The factors multiply the present size, so a step down does not exactly undo a step up: 100 mm
+// becomes 101 mm and then 99.99 mm with the 1% pair, or 105 mm and then 99.75 mm with the 5% pair.
+const TScaleRow kScaleRows[] = {
+    {"actScaleUp1", QT_TRANSLATE_NOOP("TfrmTesvano", "Scale Up 1%"), 1.01f},
+    {"actScaleUp5", QT_TRANSLATE_NOOP("TfrmTesvano", "Scale Up 5%"), 1.05f},
+    {"actScaleDown1", QT_TRANSLATE_NOOP("TfrmTesvano", "Scale Down 1%"), 0.99f},
+    {"actScaleDown5", QT_TRANSLATE_NOOP("TfrmTesvano", "Scale Down 5%"), 0.95f}};
+
+struct TRatioRow {
+    const char* name;
+    const char* text;
+    TScaleAxes axes;
+};
+const TRatioRow kRatioRows[] = {
+    {"actSpecifyScaleRatio", QT_TRANSLATE_NOOP("TfrmTesvano", "Specify Scaling Ratio..."), TScaleAxes::Both},
+    {"actSpecifyScaleRatioHorizontally", QT_TRANSLATE_NOOP("TfrmTesvano", "Specify Horizontal Scaling Ratio..."),
+     TScaleAxes::Horizontal},
+    {"actSpecifyScaleRatioVertically", QT_TRANSLATE_NOOP("TfrmTesvano", "Specify Vertical Scaling Ratio..."),
+     TScaleAxes::Vertical}};
+
+struct TFlipRow {
+    const char* name;
+    const char* text;
+    QKeySequence key;
+    bool horizontal;
+};
+const TFlipRow kFlipRows[] = {
+    {"actFlipHorizontally", QT_TRANSLATE_NOOP("TfrmTesvano", "Flip Horizontally"),
+     QKeySequence(Qt::CTRL | Qt::Key_I), true},
+    {"actFlipVertically", QT_TRANSLATE_NOOP("TfrmTesvano", "Flip Vertically"),
+     QKeySequence(Qt::CTRL | Qt::Key_J), false}};
+
+struct TAlignmentRow {
+    const char* name;
+    const char* text;
+    QKeySequence key;
+    TAlignment kind;
+};
+const TAlignmentRow kAlignmentRows[] = {
+    {"actAlignLeft", QT_TRANSLATE_NOOP("TfrmTesvano", "Align Left"),
+     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L), TAlignment::Left},
+    {"actAlignRight", QT_TRANSLATE_NOOP("TfrmTesvano", "Align Right"),
+     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), TAlignment::Right},
+    {"actAlignTop", QT_TRANSLATE_NOOP("TfrmTesvano", "Align Top"),
+     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T), TAlignment::Top},
+    {"actAlignBottom", QT_TRANSLATE_NOOP("TfrmTesvano", "Align Bottom"),
+     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B), TAlignment::Bottom},
+    // Ctrl+Alt+H hides the other layers; two actions on one key would both stay silent.
+    {"actAlignMiddleH", QT_TRANSLATE_NOOP("TfrmTesvano", "Align Centres (Horizontal)"),
+     QKeySequence(), TAlignment::MiddleH},
+    {"actAlignMiddleV", QT_TRANSLATE_NOOP("TfrmTesvano", "Align Centres (Vertical)"),
+     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), TAlignment::MiddleV}};
+
+struct TOrderRow {
+    const char* name;
+    const char* text;
+    bool (*work)(TEditorCore&);
+};
+const TOrderRow kOrderRows[] = {
+    {"actOrder_BringToFront", QT_TRANSLATE_NOOP("TfrmTesvano", "Bring to Front"), bringSelectionToFront},
+    {"actOrder_SendToBack", QT_TRANSLATE_NOOP("TfrmTesvano", "Send to Back"), sendSelectionToBack}};
+
+}  // namespace
+
 // The commands here are named actions whose handlers pass the work to the tools' functions on
 // FCore. Handlers that need a number first run a prompt or dialog and return when it is cancelled,
 // before any of those functions is called. The flip and alignment handlers tell their variants
 // apart by comparing the sender with the action found under a name, and the menus look up actions
-// the same way. A name must therefore be spelled alike in every place, and the actions have to
-// exist before the menus are filled.
+// the same way, so the actions have to exist before the menus are filled. The commands of a family
+// take their names from its table; the single ones are named again in createTransformMenu and must
+// be spelled alike there.
 void TfrmTesvano::createTransformActions() {
     auto step = [this](const char* name, const QString& text, std::function<void()> work,
                        const QKeySequence& key = {}) {
         makeAction(name, text, key);
         onAction(name, std::move(work));
     };
-    // The sign carries the direction: clockwise steps pass positive degrees, counterclockwise ones
-    // the same figures negated.
-    step("actRotateCW1Deg", tr("Rotate 1° Clockwise"), [this] { rotateSelection(FCore, 1.0f, true); });
-    step("actRotateCW5Deg", tr("Rotate 5° Clockwise"), [this] { rotateSelection(FCore, 5.0f, true); });
-    step("actRotateCCW1Deg", tr("Rotate 1° Counterclockwise"), [this] { rotateSelection(FCore, -1.0f, true); });
-    step("actRotateCCW5Deg", tr("Rotate 5° Counterclockwise"), [this] { rotateSelection(FCore, -5.0f, true); });
-    // The factors multiply the present size, so a step down does not exactly undo a step up: 100
-    // mm becomes 101 mm and then 99.99 mm with the 1% pair, or 105 mm and then 99.75 mm with the
-    // 5% pair.
-    step("actScaleUp1", tr("Scale Up 1%"), [this] { scaleSelection(FCore, 1.01f, 1.01f, true); });
-    step("actScaleUp5", tr("Scale Up 5%"), [this] { scaleSelection(FCore, 1.05f, 1.05f, true); });
-    step("actScaleDown1", tr("Scale Down 1%"), [this] { scaleSelection(FCore, 0.99f, 0.99f, true); });
-    step("actScaleDown5", tr("Scale Down 5%"), [this] { scaleSelection(FCore, 0.95f, 0.95f, true); });
+    // The lambdas copy what they need out of the row.
+    for (const TRotationRow& row : kRotationRows)
+        step(row.name, tr(row.text), [this, degrees = row.degrees] { rotateSelection(FCore, degrees, true); });
+    for (const TScaleRow& row : kScaleRows)
+        step(row.name, tr(row.text), [this, factor = row.factor] { scaleSelection(FCore, factor, factor, true); });
     step("actSpecifyRotationAngle", tr("Specify Rotation Angle..."), [this] { actSpecifyRotationAngleExecute(); });
-    step("actSpecifyScaleRatio", tr("Specify Scaling Ratio..."),
-         [this] { actSpecifyScaleRatioExecute(TScaleAxes::Both); });
-    step("actSpecifyScaleRatioHorizontally", tr("Specify Horizontal Scaling Ratio..."),
-         [this] { actSpecifyScaleRatioExecute(TScaleAxes::Horizontal); });
-    step("actSpecifyScaleRatioVertically", tr("Specify Vertical Scaling Ratio..."),
-         [this] { actSpecifyScaleRatioExecute(TScaleAxes::Vertical); });
+    for (const TRatioRow& row : kRatioRows)
+        step(row.name, tr(row.text), [this, axes = row.axes] { actSpecifyScaleRatioExecute(axes); });
     // The handler gets its own action because it reads the direction from which action was sent.
-    step("actFlipHorizontally", tr("Flip Horizontally"),
-         [this] { actFlipSelectedPathsExecute(action("actFlipHorizontally")); }, QKeySequence(Qt::CTRL | Qt::Key_I));
-    step("actFlipVertically", tr("Flip Vertically"),
-         [this] { actFlipSelectedPathsExecute(action("actFlipVertically")); }, QKeySequence(Qt::CTRL | Qt::Key_J));
+    for (const TFlipRow& row : kFlipRows)
+        step(row.name, tr(row.text), [this, name = row.name] { actFlipSelectedPathsExecute(action(name)); },
+             row.key);
     step("actLineSymmetry", tr("Line Symmetry"), [this] { actLineSymmetryExecute(); },
          QKeySequence(Qt::CTRL | Qt::Key_L));
     step("actMakeSelectedLineHorizontal", tr("Make This Line Horizontal"),
          [this] { actMakeSelectedLineLevelExecute(true); });
     step("actMakeSelectedLineVertical", tr("Make This Line Vertical"),
          [this] { actMakeSelectedLineLevelExecute(false); });
-    // Row i gives the name and key for the text at alignTexts[i], so the two arrays must stay in
-    // the same order.
-    const std::pair<const char*, QKeySequence> aligns[] = {
-        {"actAlignLeft", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L)},
-        {"actAlignRight", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R)},
-        {"actAlignTop", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T)},
-        {"actAlignBottom", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B)},
-        // Ctrl+Alt+H hides the other layers; two actions on one key would both stay silent.
-        {"actAlignMiddleH", QKeySequence()},
-        {"actAlignMiddleV", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)}};
-    const QString alignTexts[] = {tr("Align Left"),   tr("Align Right"),           tr("Align Top"),
-                                  tr("Align Bottom"), tr("Align Centres (Horizontal)"), tr("Align Centres (Vertical)")};
-    // The bound is the length of both arrays; a new alignment needs a row in each, a higher bound
-    // and an entry in the kinds table of actAlignLeftExecute.
-    for (int i = 0; i < 6; ++i) {
-        const char* name = aligns[i].first;
-        // The lambda copies only the pointer. That holds after this method returns because it
-        // points to a string literal, not into the local array.
-        step(name, alignTexts[i], [this, name] { actAlignLeftExecute(action(name)); }, aligns[i].second);
-    }
-    step("actOrder_BringToFront", tr("Bring to Front"), [this] { bringSelectionToFront(FCore); });
-    step("actOrder_SendToBack", tr("Send to Back"), [this] { sendSelectionToBack(FCore); });
+    // Like the flips, the alignments hand their own action to the handler, which finds the kind in
+    // that action's row.
+    for (const TAlignmentRow& row : kAlignmentRows)
+        step(row.name, tr(row.text), [this, name = row.name] { actAlignLeftExecute(action(name)); }, row.key);
+    for (const TOrderRow& row : kOrderRows)
+        step(row.name, tr(row.text), [this, work = row.work] { work(FCore); });
     step("actReversePath", tr("Reverse Path Direction"), [this] { reverseSelectedPaths(FCore); },
          QKeySequence(Qt::CTRL | Qt::Key_F));
     step("actSetAsRotationCenter", tr("Set as Rotation Centre"), [this] { actSetAsRotationCenterExecute(); });
@@ -97,24 +159,27 @@
 // action shows here too. The two commands that level a line and actSetAsSnapPoint are created
 // above but get no entry in these menus.
 void TfrmTesvano::createTransformMenu(QMenu* shape) {
+    // A family's entries come from its table, in the order of the rows.
+    auto addFamily = [this](QMenu* menu, const auto& rows) {
+        for (const auto& row : rows)
+            menu->addAction(action(row.name));
+    };
     QMenu* transform = shape->addMenu(tr("Transform"));
     transform->setObjectName(QStringLiteral("miTransform"));
-    for (const char* name :
-         {"actRotateCW1Deg", "actRotateCW5Deg", "actRotateCCW1Deg", "actRotateCCW5Deg", "actSpecifyRotationAngle",
-          "actScaleUp1", "actScaleUp5", "actScaleDown1", "actScaleDown5", "actSpecifyScaleRatio",
-          "actSpecifyScaleRatioHorizontally", "actSpecifyScaleRatioVertically", "actFlipHorizontally",
-          "actFlipVertically", "actLineSymmetry", "actReversePath", "actSetAsRotationCenter",
-          "actMoveOrCopyWithSetDistance", "actEditShapeSize", "actEditLineAngle"})
+    addFamily(transform, kRotationRows);
+    transform->addAction(action("actSpecifyRotationAngle"));
+    addFamily(transform, kScaleRows);
+    addFamily(transform, kRatioRows);
+    addFamily(transform, kFlipRows);
+    for (const char* name : {"actLineSymmetry", "actReversePath", "actSetAsRotationCenter",
+                             "actMoveOrCopyWithSetDistance", "actEditShapeSize", "actEditLineAngle"})
         transform->addAction(action(name));
     QMenu* align = shape->addMenu(tr("Alignment"));
     align->setObjectName(QStringLiteral("actAlignment"));
-    for (const char* name :
-         {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom", "actAlignMiddleH", "actAlignMiddleV"})
-        align->addAction(action(name));
+    addFamily(align, kAlignmentRows);
     QMenu* order = shape->addMenu(tr("Order"));
     order->setObjectName(QStringLiteral("actOrder"));
-    for (const char* name : {"actOrder_BringToFront", "actOrder_SendToBack"})
-        order->addAction(action(name));
+    addFamily(order, kOrderRows);
 }
 
 void TfrmTesvano::actSpecifyRotationAngleExecute() {
@@ -141,8 +206,12 @@
 }
 
 void TfrmTesvano::actFlipSelectedPathsExecute(const QAction* Sender) {
-    // Only the horizontal action gives true; a different sender means a vertical flip.
-    flipSelection(FCore, Sender == action("actFlipHorizontally"));
+    // Only the action of a horizontal row gives true; a sender without a row means a vertical flip.
+    bool horizontal = false;
+    for (const TFlipRow& row : kFlipRows)
+        if (Sender == action(row.name))
+            horizontal = row.horizontal;
+    flipSelection(FCore, horizontal);
 }
 
 // This only shows the Home page, if the tabs exist, and enters the mode; no shape is mirrored in
@@ -165,13 +234,9 @@
 // Despite its name this serves all six alignments. The sender is matched against the table by
 // pointer, and one that is not in it changes nothing.
 void TfrmTesvano::actAlignLeftExecute(const QAction* Sender) {
-    static const std::pair<const char*, TAlignment> kinds[] = {
-        {"actAlignLeft", TAlignment::Left},     {"actAlignRight", TAlignment::Right},
-        {"actAlignTop", TAlignment::Top},       {"actAlignBottom", TAlignment::Bottom},
-        {"actAlignMiddleH", TAlignment::MiddleH}, {"actAlignMiddleV", TAlignment::MiddleV}};
-    for (const auto& [name, kind] : kinds)
-        if (Sender == action(name)) {
-            alignSelectedShapes(FCore, kind);
+    for (const TAlignmentRow& row : kAlignmentRows)
+        if (Sender == action(row.name)) {
+            alignSelectedShapes(FCore, row.kind);
             return;
         }
 }
